The `dict` command has no subcommand for counting. A script that keeps a tally in a dictionary variable has to read the number, do the arithmetic and store it again, even though `append` and `lappend` extend a value in one step. Please add `dict incr dictVar key ?amount?` and `dict decr dictVar key ?amount?`. The amount defaults to 1, a missing key counts from 0, and a missing variable is created. The result is the new number. An amount or stored value that is not a plain integer, or a result longer than 18 digits, should be reported and leave the stored value alone.

The `kSubs` table maps each subcommand name to its function, and neither `incr` nor `decr` has a row there. The comment on `kDictSlots` names the subcommands that make a dictionary variable on demand: set, append and lappend. Those store or extend text, and none of them treats the value under a key as a number. A tally therefore takes a read, a separate calculation and a write, and the script also has to handle the first time a key is seen.

Take a variable `hits` whose key `home` holds 4. With the present subcommands, appending 1 to that value probably gives 41, because append joins text. With `dict incr hits home` the stored value becomes 5 and the result is 5. `dict decr hits home 10` then stores -5 and returns -5. If `hits` does not exist, `dict incr hits home` creates it and stores 1, while `dict decr hits home` as the first call stores -1.

I add both names as rows that share one function, `sub_incr`. This is the pattern the table already uses for lappend and append, where the function reads `argv[1]` again to see which name was used. The two operations differ by one sign, so two functions would duplicate all the checks. The comment above `kSubs` lists the names that share a function and warns about renaming them, so it has to mention incr and decr as well. Otherwise someone who renamed the `decr` row would silently get an increment.

A script could pass a negative amount to `incr` and never need `decr`. I still want both, because the evaluator already knows incr and decr as separate inline operations, and a script author will expect the pair. The second name costs one table row and one comparison.

For reading numbers I use `Text::plain_int`, wrapped in a small helper called `whole_number`. It accepts an optional minus sign and 1 to 18 decimal digits and reports whether the whole text has that form. The file also calls `read_int` for limits, but those calls use its return value directly, without any sign of failure. For a counter that is the wrong contract: a value such as `abc` must be refused, not quietly taken as some number and overwritten. The price is strictness, so `+5`, `1.5` and an empty value are refused too.

The 18-digit form also settles overflow. The largest magnitude that `whole_number` accepts is 999999999999999999, so the sum or difference of two such numbers stays below 2 * 10^18, which fits in an `int64_t`. The result could still grow to 19 digits, though, and then the next `incr` on the same key would reject the value that the previous one had stored. I therefore compare the result with `kCounterLimit` in both directions and refuse it before writing. Adding 1 to a stored 999999999999999999 reports an out-of-range result, and the old number stays in the table.

The order of the checks matters because the variable can be created on the way. The amount is parsed before `dict_for_write` is called, so `dict incr fresh k abc` fails without leaving an empty dictionary called `fresh` behind. The other two refusals, a stored value that is no integer and a result out of range, need a key that already exists: a missing key starts at 0, and 0 plus or minus an accepted amount is always within the limit. A call refused for either reason therefore cannot have created the variable.

The stored value arrives as a `std::string_view` into the table's own storage, and it stays valid only until that pair changes. `sub_incr` parses it into `number`, and uses the view itself only in the report about a bad value, which comes before any write. The new text is built with `std::to_string` and then handed to `set`, so nothing refers to the old value once it has been replaced. After a successful `set` the function marks the variable as modified.

The result needs a choice. `sub_append` ends in `set_dict_result`, giving the whole dictionary for lappend and the key with its value for append, marked as a dictionary either way. For a counter the useful answer is the number itself, so that a script can write `set n [dict incr hits home]` and compare `n` at once. If the result were marked as a dictionary, that `set` would try to turn `n` into a dictionary variable. I use `set_result_int`, which leaves a plain number.

The word count is limited to four or five, counting `dict` and the subcommand, and anything else goes to `arg_check`. I prefer that to ignoring extra words: someone who writes several keys in one call should learn that this form takes a single key, not see the second key rejected as a bad amount with the rest dropped. Two keys without an amount still look like a key and an amount, and in that case the report quotes the offending word.

A new dictionary gets `kDictSlots` slots, the same figure that the constant's comment gives for the other subcommands that make one, and I extend that comment with the two new names. The existing rows of `kSubs` keep their functions and their order, with the new ones placed at the end. For a name that exists but is no dictionary I rely on `dict_for_write` to report the problem, since `sub_incr` just returns `RC_ERROR` when it gets null.

Tests should pin down the default amount, an explicit amount and a negative one for both names, and the first use with a missing key and with a missing variable. They should check that the result is the bare number. For refusals, they should cover an amount of `abc` on an unknown variable, which must still not exist afterwards, a stored `abc`, which must stay `abc`, and the step beyond 999999999999999999 in both directions. A call through a link to the dictionary is worth one case too, because the count should show up in the variable that owns the table.

@@ -23,10 +23,14 @@
 // a local called interp.
 #define LVL cur_level(interp), proc_name(interp)
 
-// Slots of a dictionary variable made by dict set/append/lappend, and of one
-// made by `set` or used as a working table.
+// Slots of a dictionary variable made by dict set/append/lappend/incr/decr,
+// and of one made by `set` or used as a working table.
 constexpr int32_t kDictSlots = 100;
 constexpr int32_t kWorkSlots = 50;
+
+// The largest number, up or down, that dict incr and dict decr store: 18 digits, the most that
+// whole_number reads back.
+constexpr int64_t kCounterLimit = 999999999999999999;
 
 using Words = std::vector<std::string>;
 
@@ -180,6 +184,10 @@
   for (size_t i = 0; i + 1 < e.size(); i += 2) t.set(e[i], e[i + 1]);
 }
 
+// Reads text as a plain integer, an optional "-" and 1 to 18 decimal digits. False for any other
+// text, the empty one included, so a caller can refuse it instead of counting from a guess.
+bool whole_number(std::string_view text, int64_t* out) { return Text(text).plain_int(out); }
+
 // ---- subcommands ------------------------------------------------------------
 
 int sub_create(Interp* interp, int argc, char** argv) {
@@ -658,6 +666,50 @@
   return RC_OK;
 }
 
+// incr and decr: count the integer under a key up or down.
+int sub_incr(Interp* interp, int argc, char** argv) {
+  // The words are the variable, one key and optionally the amount, which is 1 when left out.
+  if (argc < 4 || argc > 5) return arg_check(interp, argc, argv);
+  bool down = ascii_iequal(argv[1], "decr");
+  // The amount is checked before the variable is looked up, so that a bad one does not leave a
+  // new, empty dictionary behind.
+  int64_t amount = 1;
+  if (argc == 5 && !whole_number(argv[4], &amount)) {
+    report_error(interp, "%s %s: Amount '%s' is not an integer at level %i in %s\r\n", argv[0], argv[1], argv[4],
+                 LVL);
+    return RC_ERROR;
+  }
+  Var* d = dict_for_write(interp, argv, argv[2], kDictSlots);
+  if (!d) return RC_ERROR;
+  // A missing key counts from 0. A value that is there must be an integer already and is left as
+  // it is otherwise.
+  int64_t number = 0;
+  std::string_view current;
+  if (d->elements->get(argv[3], &current) && !whole_number(current, &number)) {
+    report_error(interp, "%s %s: Value '%.*s' of key '%s' is not an integer at level %i in %s\r\n", argv[0], argv[1],
+                 (int)current.size(), current.data(), argv[3], LVL);
+    return RC_ERROR;
+  }
+  // Both operands have at most 18 digits, so this cannot overflow. A longer result is refused,
+  // because the next call could not read it.
+  number = down ? number - amount : number + amount;
+  if (number > kCounterLimit || number < -kCounterLimit) {
+    report_error(interp, "%s %s: Result for key '%s' is out of range at level %i in %s\r\n", argv[0], argv[1],
+                 argv[3], LVL);
+    return RC_ERROR;
+  }
+  if (!d->elements->set(argv[3], std::to_string(number))) {
+    report_error(interp, "%s %s: Failed to set key '%s' in dictionary '%s' at level %i in %s\r\n", argv[0], argv[1],
+                 argv[3], argv[2], LVL);
+    return RC_ERROR;
+  }
+  d->modified = true;
+  // The result is the new number alone, not marked as a dictionary, so a script can use it at
+  // once.
+  set_result_int(interp, number);
+  return RC_OK;
+}
+
 int sub_with(Interp* interp, int argc, char** argv) {
   if (argc < 4) return arg_check(interp, argc, argv);
   bool unset_after = false;
@@ -749,15 +801,16 @@
   int (*fn)(Interp*, int, char**);
 };
 
-// values, filter, lappend and append share a function with another name and are told apart inside
-// it by reading argv[1] again. Renaming such a row means changing that comparison as well.
+// values, filter, lappend, append, incr and decr share a function with another name and are told
+// apart inside it by reading argv[1] again. Renaming such a row means changing that comparison as
+// well.
 const Sub kSubs[] = {
     {"create", sub_create}, {"set", sub_set},       {"get", sub_get},         {"item", sub_item},
     {"walk", sub_walk},     {"debug", sub_debug},   {"info", sub_info},       {"exists", sub_exists},
     {"size", sub_size},     {"unset", sub_unset},   {"merge", sub_merge},     {"for", sub_for},
     {"keys", sub_keys},     {"values", sub_keys},   {"remove", sub_remove},   {"replace", sub_replace},
     {"lappend", sub_append}, {"append", sub_append}, {"filter", sub_get},     {"map", sub_map},
-    {"with", sub_with},     {"clear", sub_clear},
+    {"with", sub_with},     {"clear", sub_clear},   {"incr", sub_incr},       {"decr", sub_incr},
 };
 
 int cmd_dict(Interp* interp, int argc, char** argv, void*) {
